The clock tests barely check how local time and UTC relate. The system clock is read in a single zone east of UTC, no clock is tried west of UTC, and the stepped clock is only read with a zero offset. A mistake in the sign or minutes of an offset could therefore pass unnoticed and shift daily rewards for some players. Please cover system, fixed and stepped clocks on both sides of UTC, including readings where the UTC date differs from the local date, and check that an offset survives moving a clock and ends with its scope.

The clocks give two readings, a local one through `Clock::Now` and a UTC one through `Clock::UtcNow`, and the interesting arithmetic is the offset between them. The present tests exercise that arithmetic thinly. `SystemClockReadsTheLocalTimeZone` uses the one zone `XYZ-5:30`, and the stepped clock is built from `Noon` and a step of one second, without an offset. Since the clock is used for daily rewards and timers across sessions, a wrong offset would matter to players even though their local clock looks right.

The stepped clock has the clearest gap. Its constructor takes an optional third argument, a UTC offset that defaults to zero. With that default, the UTC reading equals the local reading at the same point of the timeline, so an implementation that adds the offset, subtracts it or ignores it gives the same answer. I want readings for which those three behaviours differ.

For the system clock, the zone `XYZ-5:30` expects a difference of at least 330 and less than 331 minutes. That catches a plain sign error, but not a mistake that shows only for negative offsets. In `XYZ3:30`, which lies west of UTC because of the POSIX sign, the right value is -210 minutes. Code that combines -3 hours with +30 minutes would yield -150 and still be right for the eastern zone. The new bounds for this zone are -210 inclusive and -209 exclusive, so -150 fails.

I also want the local date to differ from the UTC date whatever time of day the test runs. At 14 hours east, the local date is already the next day once UTC reaches 10:00. At 11 hours west, the local date is still the previous day until UTC reaches 11:00. These two ranges overlap, so a table holding both `XYZ-14` and `XYZ11` has at least one zone on another date at any moment. This needs no control over the real clock.

Comparing only `local - utc` has a blind spot: if the zone shifted both readings by the same amount, the difference would still look correct. I therefore take a UTC reading before any test zone is set, and require each later UTC reading to be no earlier than it and less than one minute after it. This relies on the system clock not being set back during the loop, but the existing comparison of two successive reads already has the same dependence. The year and kind checks stay, and they now run for each zone.

A table and a loop seem better than copying the test once per zone, because the bounds then follow from a single `offsetMinutes` value. Parameterised tests would also work, but they add a fixture and an instantiation for four short cases. `SCOPED_TRACE` names the TZ string when a check fails, which is the main thing separate tests would give. `ScopedTimeZone` is constructed inside the loop, so it probably puts the previous TZ back before the next zone is set. I leave zones with daylight saving out, because their expected offset would depend on the date of the run.

The fixed clock already has an eastern case: `Noon` reads as 10:00 UTC, which is two hours east. After `Set(Noon.AddDays(1))`, however, only the local reading is checked. A `Set` that lost the offset would leave that check green, while UTC would read 12:00 instead of 10:00 on 16 March. One more check on `UtcNow` pins this, and it expects `Noon.AddDays(1).AddHours(-2)`.

The western fixed case uses 22:00 on 15 March 2024 with an offset of -5 hours. Because UTC is the local time minus the offset, the expected text is `2024-03-16T03:00:00.0000000`. With the sign reversed it would be 17:00 on 15 March, so both the hour and the date are wrong. Moving the same clock to 22:00 on 28 February 2024 gives 03:00 on 29 February, which checks the date change on a leap day and also shows that a negative offset survives `Set`.

For the stepped clock, I run the same sequence with offsets of -5 and 2 hours. With 2 hours, the first UTC read is 10:00:00 and takes one step, so `Peek` and the following local read are both 12:00:01. After that read and an `Advance` of one hour, the UTC read is 11:00:02 and `Peek` ends at 13:00:03. With -5 hours, the two UTC reads are 17:00:00 and 18:00:02, while the local values are identical. This pins that the offset changes the UTC reading alone and never leaks into the shared timeline. I store the first UTC reading in a variable, because a second call just to check its kind would take another step.

Nesting needs one addition as well. The present checks after the outer clock is moved compare local time, so they say nothing about which offset is in force. I install an inner fixed clock with the same local time as the outer one, `Noon.AddHours(1)`, but two hours east. Its local reading is 13:00 and its UTC reading is 11:00. When it goes out of scope, UTC must read 13:00 again, because the outer clock has no offset. Equal local times make the UTC reading the only thing that distinguishes the two clocks.

These expectations rest on the documented rule that UTC is the local reading minus the offset. That rule is stated for the fixed clock, and I infer that the stepped clock's parameter of the same name follows it. Apart from the real-time comparisons of the system clock, the new checks are exact, since the fixed and stepped clocks do not depend on when the test runs. The description at the top should also mention the offsets, so that a later reader knows why the cases come in eastern and western forms.

@@ -3,7 +3,8 @@
  * stepped clocks put in place for the length of a scope. The source is shared static state, so
  * tests that need the system clock call `ResetSource` first, and the others hold a `ScopedClock`
  * that undoes itself. Reads go through `Clock::Now` and `Clock::UtcNow`, while the test keeps a
- * handle on the clock to move it between reads.
+ * handle on the clock to move it between reads. Each kind of clock is read with offsets east and
+ * west of UTC, because a mistake in the offset can hide when it is zero or has only one sign.
  */
 #include "engine/platform/Clock.h"
 
@@ -42,21 +43,42 @@
 
 const DateTime Noon(2024, 3, 15, 12, 0, 0, DateTimeKind::Local);
 
+// A TZ value without daylight saving; the POSIX sign is positive west of UTC.
+struct ZoneCase {
+    const char* tz;
+    int offsetMinutes; // local minus UTC
+};
+
+// At any time of day, 14 hours east or 11 hours west has a local date other than the UTC date.
+constexpr ZoneCase ZoneCases[] = {
+    {"XYZ-5:30", 330},
+    {"XYZ-14", 840},
+    {"XYZ3:30", -210},
+    {"XYZ11", -660},
+};
+
 } // namespace
 
 TEST(Clock, SystemClockReadsTheLocalTimeZone)
 {
     Clock::ResetSource();
-    const ScopedTimeZone zone("XYZ-5:30"); // POSIX sign: 5h30 east of UTC, no daylight saving
-    const DateTime utc = Clock::UtcNow();
-    const DateTime local = Clock::Now();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    // Two reads apart; only the zone offset matters, so allow generous slack.
-    const TimeSpan offset = local - utc;
-    EXPECT_GE(offset, TimeSpan::FromMinutes(330));
-    EXPECT_LT(offset, TimeSpan::FromMinutes(331));
-    EXPECT_GE(utc.Year(), 2024);
+    const DateTime start = Clock::UtcNow();
+    for (const ZoneCase& c : ZoneCases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTimeZone zone(c.tz);
+        const DateTime utc = Clock::UtcNow();
+        const DateTime local = Clock::Now();
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        // Two reads apart; only the zone offset matters, so allow generous slack.
+        const TimeSpan offset = local - utc;
+        EXPECT_GE(offset, TimeSpan::FromMinutes(c.offsetMinutes));
+        EXPECT_LT(offset, TimeSpan::FromMinutes(c.offsetMinutes + 1));
+        // The zone must not move the UTC reading.
+        EXPECT_GE(utc, start);
+        EXPECT_LT(utc - start, TimeSpan::FromMinutes(1));
+        EXPECT_GE(utc.Year(), 2024);
+    }
 }
 
 TEST(Clock, FixedClockHoldsItsInstant)
@@ -70,6 +92,18 @@
     EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
     fixed->Set(Noon.AddDays(1));
     EXPECT_EQ(Clock::Now(), Noon.AddDays(1));
+    EXPECT_EQ(Clock::UtcNow(), Noon.AddDays(1).AddHours(-2)); // `Set` keeps the offset
+}
+
+TEST(Clock, FixedClockWestOfUtcReadsTheNextUtcDay)
+{
+    // 22:00 at five hours west of UTC is 03:00 UTC on the following day.
+    auto fixed = std::make_shared<FixedClock>(Noon.AddHours(10), TimeSpan::FromHours(-5));
+    const ScopedClock scope(fixed);
+    EXPECT_EQ(Clock::Now(), Noon.AddHours(10));
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2024-03-16T03:00:00.0000000");
+    fixed->Set(DateTime(2024, 2, 28, 22, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2024-02-29T03:00:00.0000000");
 }
 
 TEST(Clock, SteppedClockAdvancesOnEveryRead)
@@ -87,6 +121,23 @@
     EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
 }
 
+TEST(Clock, SteppedClockAppliesItsOffsetToUtcOnly)
+{
+    for (const int hours : {-5, 2}) {
+        SCOPED_TRACE(hours);
+        auto stepped = std::make_shared<SteppedClock>(Noon, TimeSpan::FromSeconds(1), TimeSpan::FromHours(hours));
+        const ScopedClock scope(stepped);
+        const DateTime utc = Clock::UtcNow(); // kept, because another read would take a step
+        EXPECT_EQ(utc, Noon.AddHours(-hours));
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(stepped->Peek(), Noon.AddSeconds(1));
+        EXPECT_EQ(Clock::Now(), Noon.AddSeconds(1));
+        stepped->Advance(TimeSpan::FromHours(1));
+        EXPECT_EQ(Clock::UtcNow(), Noon.AddSeconds(2).AddHours(1 - hours));
+        EXPECT_EQ(stepped->Peek(), Noon.AddSeconds(3).AddHours(1));
+    }
+}
+
 TEST(Clock, ScopedClocksNestAndRestore)
 {
     Clock::ResetSource();
@@ -99,6 +150,13 @@
         EXPECT_EQ(Clock::Now(), Noon);
         outer.Fixed().Set(Noon.AddHours(1));
         EXPECT_EQ(Clock::Now(), Noon.AddHours(1));
+        {
+            // The same local time as `outer`, so only the offset tells the two clocks apart.
+            const ScopedClock inner(std::make_shared<FixedClock>(Noon.AddHours(1), TimeSpan::FromHours(2)));
+            EXPECT_EQ(Clock::Now(), Noon.AddHours(1));
+            EXPECT_EQ(Clock::UtcNow(), Noon.AddHours(-1));
+        }
+        EXPECT_EQ(Clock::UtcNow(), Noon.AddHours(1)); // `outer` has no offset
     }
     // With the outer scope gone the source is empty again, as `ResetSource` left it.
     EXPECT_FALSE(Clock::Source());
